When the set list benchmark builds its test installation, a full disk can go unnoticed while an agent archive is written, and a DCU, ACU or RCU archive that cannot be created probably crashes the run. Timings over a broken installation mean nothing. Any archive that cannot be written should be named on stderr and end the run with status 1, without leaving the benchmark's files behind.

The benchmark fills a data folder with four files per set before it times costruisciElencoCu and proponiCodice. The agent file goes through writeAgent, which checks fopen and the count returned by fwrite, but ignores what fclose returns. The other three files are made by passing the result of fopen straight to fclose. So the two kinds of file fail in different ways, and neither failure is handled properly.

For the agent file, the record is 1200 bytes, which normally fits in the stdio buffer. On a full disk where FCU7.019 can still be created, fwrite returns 1200, the check passes, and the real write happens inside fclose. That call returns EOF, nobody looks at it, and the benchmark goes on to time an installation whose set 7 has an empty agent archive. With the new lines the EOF makes writeFile return false, "cannot write" with the path goes to stderr, and main returns 1 before any timing. For the other archives, if DCU3.019 cannot be created, fopen returns a null pointer and fclose receives it. That is undefined behaviour and in practice a crash, with no hint of which file was the trouble. Under the new lines the same case prints the path of DCU3.019 and also ends with status 1.

I put the opening, writing and closing in one function, writeFile, so that both kinds of archive follow the same rule, with an empty string for the archives that hold nothing. Writing zero bytes is not a special case: fwrite returns 0, which equals the size of the empty string. The file still has to be closed when fwrite comes up short, so fclose runs whenever the open succeeded, and its result can only turn success into failure. bench::writeBytes in the shared support header looks like the obvious replacement, but it ignores the result of fclose as well and calls std::exit itself, so it would cure the null pointer and leave the full disk unnoticed.

That std::exit matters for the second half of the problem. writeAgent uses it too today, so a failure there ends the process on the spot and whatever was already written stays on the disk, which is especially unwelcome when the disk is full. I therefore let writeFile and writeAgent return a bool and leave the decision to main, which removes root and returns 1. The removal takes an error_code, so that trouble while cleaning up does not throw over the message already printed. The loop stops at the first failure, and the written && test keeps the remaining archives of that set from being attempted, so only one path is reported.

When every write succeeds, the files have the same names and contents as before, and the timed calls are untouched. The message text and the exit status 1 of the existing agent check also stay as they are. A check by hand should point the temporary folder at a very small file system and confirm three things: one "cannot write" line, status 1, and no leftover folder.

@@ -23,16 +23,22 @@
 
 namespace {
 
-void writeAgent(const fs::path& file, int code) {
+// Writes `bytes` to `file`; false, with the file named on stderr, when they
+// could not all be written.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // short contents leave the buffer only here: a full disk shows in fclose
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return written;
+}
+
+bool writeAgent(const fs::path& file, int code) {
   std::string rec(1200, ' ');
   rec[0] = records::kMarker;
   rec.replace(20, 24, records::padTo("AGENTE " + std::to_string(code), 24));
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+  return writeFile(file, rec);
 }
 
 // Milliseconds of one call, the best of `rounds`.
@@ -63,10 +69,17 @@
     bw.anno = "2019";
     bw.impostaestensione();
     // the set archives and the other archives of each set, as an installation holds them
-    for (int n = 1; n <= sets; ++n) {
-      writeAgent(dati / ("FCU" + std::to_string(n) + ".019"), n);
+    bool written = true;
+    for (int n = 1; n <= sets && written; ++n) {
+      written = writeAgent(dati / ("FCU" + std::to_string(n) + ".019"), n);
       for (const char* other : {"DCU", "ACU", "RCU"})
-        std::fclose(std::fopen((dati / (other + std::to_string(n) + ".019")).c_str(), "wb"));
+        written = written && writeFile(dati / (other + std::to_string(n) + ".019"), "");
+    }
+    if (!written) {
+      // no timing over an incomplete installation, and nothing left behind
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 1;
     }
     const double list = best(rounds, [] { archives::costruisciElencoCu(); });
     int proposed = 0;
